Opening a connection to the sound server costs more thread hand-offs than it needs. When the server answers, the constructor is woken while the thread that answered still holds what it needs next, so it can block on two different locks in turn before it learns the outcome. Whoever opens a connection waits through this each time. Please make the path from the server's answer to the finished constructor as short as the main loop allows. The five-second limit, the failure texts and the state in which a connection is handed over must stay as they are.

The constructor starts a threaded main loop and then sleeps on a private `std::condition_variable` in `ConnectWait`, guarded by a private mutex. `stateChanged` runs on the loop's thread, takes that mutex, sets `settled` and calls `notify_all` while still holding it. After the wait, the constructor takes the loop's lock to clear the callback and to read the context's state. So a single answer passes through two unrelated locks, although the loop's lock alone already protects everything that matters here.

The cost lies in how those locks overlap. Callbacks on the context run with the loop locked, so `stateChanged` holds both the loop's lock and `wait.mutex` when it notifies. The constructor can wake up, block on `wait.mutex`, get it, read `settled`, and then block again in `lock()` because the loop's thread has not yet released its own lock. This happens once per connection and not once per sound buffer, so I do not expect a large gain. It is still the path that this class makes its callers wait on, and the second lock buys nothing.

The loop already offers the right primitive. `pa_threaded_mainloop_wait` releases the loop's lock while it sleeps and holds it again when it returns, and `pa_threaded_mainloop_signal` wakes it from a callback. With that pair, the constructor wakes up owning the lock it needs for reading the state and clearing the callback. The callback then needs no mutex and no flag, because the context's own state is the condition. Its opaque pointer can simply be `loop_`.

A smaller alternative is to release `wait.mutex` before calling `notify_all`. That removes one likely collision but keeps the separate `lock()` afterwards, and it is risky: `ConnectWait` lives on the constructor's stack, so it is safe only as long as the later `lock()` holds the constructor back until the callback has returned. Waiting on the loop's lock directly is both shorter and easier to reason about.

What `pa_threaded_mainloop_wait` lacks is a timeout, and the five-second limit has to stay. I therefore register a one-shot timer with `pa_context_rttime_new`, due at `pa_rtclock_now()` plus `connectTimeout`, which becomes `5 * PA_USEC_PER_SEC`. Its callback sets `passed` in a `ConnectDeadline` and signals the loop. The timer does depend on the loop's thread making progress, whereas `wait_for` does not. The present constructor still has to take the loop's lock after `wait_for` returns, though, so a callback that is stuck with the lock held blocks it today as well.

Take a server that answers normally, with the states `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY`. Today the first three return early from `stateChanged`, and the fourth locks `wait.mutex`, sets `settled` and notifies, after which the constructor goes for the loop's lock. With the new lines the first three still wake nobody, the fourth signals the loop, and the constructor resumes with the loop's lock in hand. `failure` is empty in both versions. For a server that accepts the connection but stays silent, both versions give up after five seconds with "it did not answer in time".

The order of events needs care. The loop starts before the constructor takes its lock, so the answer may arrive before anyone is waiting, and that signal wakes nobody. The loop condition covers this, because it reads the state under the lock before the first wait and skips the wait if the state is already settled. It also absorbs spurious wakeups. If the answer and the deadline coincide, the state is examined first, so a ready context is not reported as late.

Lifetimes matter too. `deadline` is on the stack, so the timer is freed before the block ends and while the lock is held, whether or not it has fired. The state callback is cleared in the same place, so that later state changes do not signal the loop and wake unrelated waiters. If connecting or starting the loop fails, the callback stays set, which is harmless: it refers only to `loop_`, and the destructor frees that last, after the context has been released. The block also has to close before the explicit destructor call, since the loop must not be stopped by a thread that holds its lock.

A test should pin down the outcomes rather than the wakeups. A reachable server should give a context in `PA_CONTEXT_READY`, a refused connection should throw `PulseUnreachable` with the library's error text as its `reason()`, and a socket that accepts but never replies should throw it after about five seconds with the timeout text. Opening and closing connections repeatedly under a thread checker would be a useful guard for the timer and the callback.

@@ -1,23 +1,30 @@
 #include "platform/desktop/pulse/pulse_connection.hpp"
 
 #include <pulse/error.h>
-
-#include <chrono>
-#include <condition_variable>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace zentrabo::platform {
 
 namespace {
 
-constexpr auto connectTimeout = std::chrono::seconds(5);
+constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
 
-// What the state callback tells the waiting constructor; it lives on the
-// constructor's stack while the callback may use it.
-struct ConnectWait {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool settled = false;
+// What the timer tells the waiting constructor; it lives on the
+// constructor's stack until the timer is freed. Guarded by the loop's lock.
+struct ConnectDeadline {
+    pa_threaded_mainloop* loop;
+    bool passed = false;
 };
+
+void deadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* opaque) {
+    auto* deadline = static_cast<ConnectDeadline*>(opaque);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Whether connecting has come to an end, good or bad.
+bool isSettled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
 
 }  // namespace
 
@@ -29,25 +36,28 @@
         pa_threaded_mainloop_free(loop_);
         throw PulseError("The sound server's context cannot be made.");
     }
-    ConnectWait wait;
-    pa_context_set_state_callback(context_, stateChanged, &wait);
+    pa_context_set_state_callback(context_, stateChanged, loop_);
     std::string failure;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         failure = lastError();
     } else if (pa_threaded_mainloop_start(loop_) < 0) {
         failure = "its main loop does not start";
     } else {
-        std::unique_lock waiting(wait.mutex);
-        if (!wait.changed.wait_for(waiting, connectTimeout, [&] { return wait.settled; })) {
+        // An answer that came before this lock already shows in the state.
+        auto held = lock();
+        ConnectDeadline deadline{loop_};
+        pa_time_event* timer =
+            pa_context_rttime_new(context_, pa_rtclock_now() + connectTimeout, deadlinePassed, &deadline);
+        while (!isSettled(pa_context_get_state(context_)) && !deadline.passed) pa_threaded_mainloop_wait(loop_);
+        // The deadline goes out of scope with this block.
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        const auto state = pa_context_get_state(context_);
+        if (!isSettled(state)) {
             failure = "it did not answer in time";
+        } else if (state != PA_CONTEXT_READY) {
+            failure = lastError();
         }
-    }
-    std::string error;
-    {
-        auto held = lock();
-        // The wait goes out of scope with this constructor.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        if (failure.empty() && pa_context_get_state(context_) != PA_CONTEXT_READY) failure = lastError();
     }
     if (!failure.empty()) {
         this->~PulseConnection();
@@ -70,12 +80,9 @@
 std::string PulseConnection::lastError() { return pa_strerror(pa_context_errno(context_)); }
 
 void PulseConnection::stateChanged(pa_context* context, void* opaque) {
-    auto* wait = static_cast<ConnectWait*>(opaque);
-    const auto state = pa_context_get_state(context);
-    if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) return;
-    std::lock_guard lock(wait->mutex);
-    wait->settled = true;
-    wait->changed.notify_all();
+    // Runs with the loop locked, so the waiting constructor needs no other lock.
+    if (!isSettled(pa_context_get_state(context))) return;
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(opaque), 0);
 }
 
 }  // namespace zentrabo::platform
